Make the settings dialog tests check what they claim, and cover the way a user edits the refresh interval. Cancel is checked only through a result that a fresh dialog already has, against an ini read after the edits, and prompts raised in one test can spoil the count in a later one. I want each test to see only its own prompts, and Cancel and Escape shown to close the dialog and leave the ini untouched. I also want coverage of typed minutes saved with OK, the box's limits when set or stepped, and a successful retry after a failed save.

The dialog tests have two kinds of problem. Some checks can pass although the behaviour they describe is broken, and some ordinary uses of the dialog are not exercised by these checks at all. I want to deal with both together, because the new cases need the same clean starting state that the weak checks lack.

The clearest weak check is the Cancel half of okWritesAndCancelWritesNothing. It clicks btnCancel and then compares dialog.result() with QDialog::Rejected. A QDialog that has never been accepted or rejected already returns 0 from result(), and Rejected is 0. That comparison therefore holds even if the click does nothing. The dialog in that block is also never shown, so its visibility cannot tell the two cases apart either.

The second weakness is in the same block. The string before is read after setChecked(true) and setValue(42), and the text read after the click is compared with it. Suppose the dialog wrote each change to the ini straight away. The ini starts with bRefresh=0 and nRefresh=5, the edits would turn these into 1 and 42, before would hold the changed text, and the final comparison would still succeed. With before read ahead of the edits, it holds 0 and 5, so the same faulty dialog fails the comparison.

The fix for Cancel is therefore to read the ini before the dialog exists, show the dialog, confirm that it is visible, click, and then require that it is hidden. I keep the comparison with Rejected, because it still rules out a Cancel button that accepts. I take the snapshot after the SettingsFile is built, since the claim concerns the dialog and not the construction of the settings object.

Shared prompts are the next concern. One QueuedPromptService records every prompt for the whole run, and its interface offers no way to clear the list. The failed-save test expects exactly one prompt and then looks at index 0. If an earlier test raised a prompt, the count would be 2 and index 0 would belong to the other test, so the failure would point at the wrong place.

Qt Test calls a private slot named init before each test function and before each data row, which is the right moment to reset. ErrorReporter holds a reference to the service, so I assign an empty value to prompts_ and keep the same object. Counting prompts relative to a remembered size would also work, but then each index would need an offset and each new test would have to remember to apply it. With the reset in place, a test can simply ask that no prompt was raised.

On the coverage side, the saves in okWritesAndCancelWritesNothing set the minutes through setValue. A user types them, and NumberBox reads its value from the text as typed, so typing followed by OK is a separate path that deserves its own rows. The rows I want are 15 with the box ticked, 30 with it unticked, the upper limit 65535, and an emptied box. Each row starts from the opposite stored tick, so a save that leaves bRefresh alone cannot pass.

The emptied box is the interesting row. Typing an empty string after erasing leaves no digits, NumberBox documents that empty text reads as the minimum, and the dialog's minimum is 1, so the stored nRefresh must be 1. After each save a second dialog is opened on the same file and must report the same tick and minutes. That pins the round trip and not only the stored keys. I also check brandCode there, so the unticked and emptied saves are held to keeping the [type] section.

I deliberately leave out a row that types 99999 and immediately presses OK. The clamp on focus loss is already tested, but what such a save stores depends on how accept and the button's focus handling work together, and that still has to be checked before a test fixes it. The rows I include give the same number whether the clamp runs before the save or not.

NumberBox also promises that a value is brought into range whenever it is set, and it has arrows. A small table covers both through the dialog's own box. Setting 0 must show 1, and one step up then gives 2. Setting 70000 must show 65535, and one step down gives 65534. A step up at 65535 or down at 1 must leave the value where it is. I call stepBy directly with a single step, because that is what an arrow asks for and it avoids depending on where a style draws the buttons.

The load and typing tests compare widget text, while TfrmSettings also offers refreshEnabled and refreshMinutes to its callers. I add comparisons of those accessors with the same expected values. For the stored 70000 the box shows 65535, so refreshMinutes must be 65535 as well. In the typing test the comparison comes after the text has settled following focus loss, because before that the value may still be out of range.

A failed save is useful to the user only if nothing is lost and a second attempt works. The current test uses an untouched dialog, so it cannot notice a dialog that resets its fields on failure. I tick the box and set 42 first, check after the error that both are still there, restore a writable ini with writeIni, and press OK again. The dialog must then close with Accepted, the ini must hold 1 and 42, and the prompt count must still be 1. I also compare the prompt's title with errors_.applicationTitle(), which avoids repeating the literal.

Escape is the other way out of the dialog. QDialog maps it to reject, and TfrmSettings declares accept as its override but not reject or keyPressEvent, so the result should match Cancel. The test types 42 first, sends Escape to the dialog, and expects a hidden window and an unchanged ini. Sending the key to the dialog keeps the test about the dialog and not about how the box passes on keys it does not use.

Typing now happens in three tests, so the sequence of focusing, selecting all, erasing and sending keys moves into one helper. Waiting for the window to be exposed stays in each test, because QVERIFY inside a helper would return only from the helper and let the test continue. A few comments also have to follow the behaviour: the file header says that nothing resets the prompts, the prompt count carries the same warning, and writeIni describes a folder left behind by the failed-save test, which now removes that folder itself when it runs through.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings dialog TfrmSettings against a Settings.ini kept in a temporary folder. It
  * checks the dialog's captions, how stored refresh values are loaded and shown, how the NumberBox
- * filters and clamps typed input, and what OK and Cancel write. Each test writes the ini through
- * writeIni, builds a SettingsFile over the folder, then opens a dialog on it. The same
- * QueuedPromptService and ErrorReporter serve every test, and nothing resets them, so prompts
- * gathered by one test stay visible to later ones.
+ * filters typed input and keeps its value in range, and what OK, Cancel and Escape do to the ini.
+ * Each test writes the ini through writeIni, builds a SettingsFile over the folder, then opens a
+ * dialog on it. The same QueuedPromptService and ErrorReporter serve every test; init empties the
+ * prompt service before each one, so a test sees only the prompts it raised itself.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -37,7 +37,7 @@
     // Every ini starts with a [type] section naming ZN, which the OK test later reads back through
     // brandCode to show that saving keeps it.
     void writeIni(const std::string& settingsSection) {
-        // Removes the folder that failedWriteShowsTheErrorAndStaysOpen leaves at the ini path, so
+        // Removes the folder that failedWriteShowsTheErrorAndStaysOpen puts at the ini path, so
         // the ofstream below can create the file again; when the path is a plain file or absent,
         // rmdir fails and nothing changes.
         QDir().rmdir(iniPath());
@@ -54,7 +54,22 @@
         return SettingsFile(root_.path().toStdString(), (root_.path() + "/user").toStdString());
     }
 
+    // Replaces the text of the dialog's box with `typed`, key by key, as a user would. The dialog
+    // must already be exposed, or the box does not get the focus.
+    static void typeMinutes(TfrmSettings& dialog, const QString& typed) {
+        auto* box = dialog.findChild<NumberBox*>("seRefresh");
+        box->setFocus();
+        // Selecting all and erasing clears the loaded value, so only `typed` is left in the box.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+    }
+
   private slots:
+    // Qt Test runs this before every test and every data row. errors_ refers to prompts_, so the
+    // same object is emptied rather than exchanged for another.
+    void init() { prompts_ = {}; }
+
     void showsCaptionsAndSize() {
         writeIni("");
         SettingsFile file = settings();
@@ -92,6 +107,8 @@
         TfrmSettings dialog(file, errors_);
         QCOMPARE(dialog.findChild<QCheckBox*>("chkEvery")->isChecked(), ticked);
         QCOMPARE(dialog.findChild<NumberBox*>("seRefresh")->text(), shown);
+        QCOMPARE(dialog.refreshEnabled(), ticked);
+        QCOMPARE(dialog.refreshMinutes(), shown.toInt());
     }
 
     // Each row gives the keys typed, the text expected while the box still has focus, and the text
@@ -126,34 +143,113 @@
         SettingsFile file = settings();
         TfrmSettings dialog(file, errors_);
         dialog.show();
-        // Waits until the window is exposed so the setFocus calls below take effect and the
-        // focus-out at the end really happens.
+        // Waits until the window is exposed so the box really gets the focus and the focus-out at
+        // the end really happens.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* box = dialog.findChild<NumberBox*>("seRefresh");
-        box->setFocus();
-        // Selecting all and erasing clears the 5 loaded from an empty ini, so only `typed` is left
-        // in the box.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
+        typeMinutes(dialog, typed);
         QCOMPARE(box->text(), whileTyping);
         dialog.findChild<QCheckBox*>("chkEvery")->setFocus();
         // QTRY_COMPARE keeps spinning the event loop, since the clamp follows the focus-out event
         // rather than the setFocus call itself.
         QTRY_COMPARE(box->text(), afterFocusOut);
+        QCOMPARE(dialog.refreshMinutes(), afterFocusOut.toInt());
+    }
+
+    // Each row sets a value, then takes one step as an arrow does; both stop at the ends of
+    // 1..65535.
+    void numberBoxStaysInRangeWhenSetOrStepped_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("afterSet");
+        QTest::addColumn<QString>("afterStep");
+        QTest::newRow("up") << 5 << 1 << "5" << "6";
+        QTest::newRow("down") << 5 << -1 << "5" << "4";
+        QTest::newRow("up at the top") << 65535 << 1 << "65535" << "65535";
+        QTest::newRow("down at the bottom") << 1 << -1 << "1" << "1";
+        QTest::newRow("set below range") << 0 << 1 << "1" << "2";
+        QTest::newRow("set above range") << 70000 << -1 << "65535" << "65534";
+    }
+    void numberBoxStaysInRangeWhenSetOrStepped() {
+        QFETCH(int, value);
+        QFETCH(int, step);
+        QFETCH(QString, afterSet);
+        QFETCH(QString, afterStep);
+        writeIni("");
+        SettingsFile file = settings();
+        TfrmSettings dialog(file, errors_);
+        auto* box = dialog.findChild<NumberBox*>("seRefresh");
+        box->setValue(value);
+        QCOMPARE(box->text(), afterSet);
+        box->stepBy(step);
+        QCOMPARE(box->text(), afterStep);
+    }
+
+    // Each row starts from the opposite tick, so OK has to change the stored bRefresh. An emptied
+    // box is stored as the minimum, 1.
+    void okStoresWhatWasTyped_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("ticked") << true << "15" << 15;
+        QTest::newRow("unticked") << false << "30" << 30;
+        QTest::newRow("largest") << true << "65535" << 65535;
+        QTest::newRow("emptied") << true << "" << 1;
+    }
+    void okStoresWhatWasTyped() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        writeIni(ticked ? "[Settings]\nbRefresh=0\n" : "[Settings]\nbRefresh=1\n");
+        SettingsFile file = settings();
+        TfrmSettings dialog(file, errors_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QCheckBox*>("chkEvery")->setChecked(ticked);
+        typeMinutes(dialog, typed);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(file.readRefresh().bRefresh, ticked ? 1 : 0);
+        QCOMPARE(file.readRefresh().nRefresh, stored);
+        QCOMPARE(file.brandCode(), std::string("ZN"));
+        QVERIFY(prompts_.prompts().empty());
+        // A dialog opened afterwards shows what was saved.
+        TfrmSettings reopened(file, errors_);
+        QCOMPARE(reopened.refreshEnabled(), ticked);
+        QCOMPARE(reopened.refreshMinutes(), stored);
+    }
+
+    // Escape leaves the dialog as Cancel does, dropping what was typed.
+    void escapeWritesNothing() {
+        writeIni("[Settings]\nbRefresh=1\nnRefresh=5\n");
+        SettingsFile file = settings();
+        const std::string before = readIni();
+        TfrmSettings dialog(file, errors_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeMinutes(dialog, "42");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readIni(), before);
     }
 
     void okWritesAndCancelWritesNothing() {
         writeIni("[Settings]\nbRefresh=0\nnRefresh=5\n");
         SettingsFile file = settings();
+        // Read before any edit, so a dialog that wrote its edits at once would be noticed too.
+        const std::string before = readIni();
         {
             TfrmSettings dialog(file, errors_);
             dialog.findChild<QCheckBox*>("chkEvery")->setChecked(true);
             dialog.findChild<NumberBox*>("seRefresh")->setValue(42);
-            // The ini is read after the edits, so Cancel must leave it exactly as it was, edits
-            // included.
-            std::string before = readIni();
+            dialog.show();
+            QVERIFY(dialog.isVisible());
             QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            // A new dialog's result() is already Rejected; only the hidden window proves that the
+            // click closed it.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(readIni(), before);
         }
@@ -174,6 +270,8 @@
         SettingsFile file = settings();
         TfrmSettings dialog(file, errors_);
         dialog.show();
+        dialog.findChild<QCheckBox*>("chkEvery")->setChecked(true);
+        dialog.findChild<NumberBox*>("seRefresh")->setValue(42);
         QFile::remove(iniPath());
         QDir().mkdir(iniPath());  // a folder where the file should be cannot be written
         // The failed save on OK is reported once, as an error prompt naming the ini path, and the
@@ -181,12 +279,22 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The count also includes any prompt an earlier test left in prompts_, since nothing
-        // clears it between tests.
+        // init emptied prompts_, so the prompt counted here comes from this failed save.
         QCOMPARE(prompts_.prompts().size(), size_t(1));
         QCOMPARE(prompts_.prompts()[0].icon, PromptIcon::Error);
         QCOMPARE(QString::fromStdString(prompts_.prompts()[0].text),
                  "Unable to write to " + iniPath() + ".");
+        QCOMPARE(prompts_.prompts()[0].title, errors_.applicationTitle());
+        // The edits survive the failure, so OK stores them once the ini can be written again.
+        QVERIFY(dialog.refreshEnabled());
+        QCOMPARE(dialog.refreshMinutes(), 42);
+        writeIni("");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(file.readRefresh().bRefresh, 1);
+        QCOMPARE(file.readRefresh().nRefresh, 42);
+        QCOMPARE(prompts_.prompts().size(), size_t(1));
     }
 };
 
